Frames drawn into an area narrower or lower than two borders look broken: opposite corners cover each other, and below one border they stick out past the area. Small frames should keep their whole outline, with round corners still round. Larger frames must look unchanged.

The destination bands in drawNineSlice are always laid out with the full border, whatever size the area has. With a border of 16 and an area of 100 by 20 at the origin, destY is 0, 16, 4, 20: the top row covers 0 to 16 and the bottom row 4 to 20, so the bottom corners are painted over most of the top ones. With an area of 10 by 10, destX is 0, 16, -6, 10, so the corners reach 6 units past the area on both sides. The loop only skips the middle band in these cases; it does nothing about the corners. Button backgrounds pass the button's own bounds with a border of 16, so the size of the area is up to the layout.

I want one corner size for all four corners: the border, or half the width or half the height if either is smaller. Limiting each axis separately would also stop the overlap, but in the 100 by 20 area it would squash the corners to 16 by 10 and turn round ones into ovals. Cropping the corners instead would cut their curves off where they meet. With a shared size, that area gets destX 0, 10, 90, 100 and destY 0, 10, 10, 20. The corner scale, which comes from the 32 source pixels of sourceBorder, becomes 0.3125 on both axes. The 10 by 10 area gets 0, 5, 5, 10 on both axes.

Halving rounds down, so an area 21 units wide and at least as high keeps a middle band of one unit between corners of 10. An area one unit wide has corners of size 0 and consists of the middle band alone. That exposes a second detail: the middle slice still reaches on to the right because c is below 2, although no slice follows there to cover the excess, so it would spill past the area. The reach therefore has to depend on whether the slice ends before the area's right or bottom edge. For the last column and row this gives 0, as now. An empty area draws nothing, because none of its bands has any extent.

Once both dimensions are at least two borders, the corner size equals the border and the bands are the same as today. The header describes corners as keeping their size, which still holds from there up; that comment could later mention small areas. A test should draw art with four distinct corner colours into 20 by 20 with a border of 16 and find each colour in its own quarter. It should also check that a 10 by 10 area leaves the pixels well outside it untouched, that a one-unit-wide area does not spill to the right, and that an area of exactly two borders renders as before.

@@ -90,8 +90,13 @@
     const int sourceBorder = 2 * border;
     const int sourceX[] = { 0, sourceBorder, image.getWidth() - sourceBorder, image.getWidth() };
     const int sourceY[] = { 0, sourceBorder, image.getHeight() - sourceBorder, image.getHeight() };
-    const int destX[] = { area.getX(), area.getX() + border, area.getRight() - border, area.getRight() };
-    const int destY[] = { area.getY(), area.getY() + border, area.getBottom() - border, area.getBottom() };
+
+    // Corners are drawn at the size of the border wherever two of them fit next to each other and
+    // one above the other. In a smaller area all four shrink alike, so that round corners stay
+    // round and opposite ones meet instead of covering each other.
+    const int corner = std::min ({ border, area.getWidth() / 2, area.getHeight() / 2 });
+    const int destX[] = { area.getX(), area.getX() + corner, area.getRight() - corner, area.getRight() };
+    const int destY[] = { area.getY(), area.getY() + corner, area.getBottom() - corner, area.getBottom() };
 
     // How many more source pixels a slice drawn at this scale needs to reach on, within the image.
     const auto reachInPixels = [reach] (float scale, int from, int limit)
@@ -103,7 +108,8 @@
     {
         for (int c = 0; c < 3; ++c)
         {
-            // An area narrower or lower than two borders has no middle band to draw.
+            // Corners that meet leave no middle band to draw, and an area a single unit wide or
+            // high has only the middle band.
             if (destX[c + 1] <= destX[c] || destY[r + 1] <= destY[r])
                 continue;
 
@@ -115,8 +121,9 @@
 
             const float scaleX = (float) (destX[c + 1] - destX[c]) / (float) sourceWidth;
             const float scaleY = (float) (destY[r + 1] - destY[r]) / (float) sourceHeight;
-            const int extraX = c < 2 ? reachInPixels (scaleX, sourceX[c + 1], image.getWidth()) : 0;
-            const int extraY = r < 2 ? reachInPixels (scaleY, sourceY[r + 1], image.getHeight()) : 0;
+            // A slice that ends at the area's edge has none after it to reach into.
+            const int extraX = destX[c + 1] < area.getRight() ? reachInPixels (scaleX, sourceX[c + 1], image.getWidth()) : 0;
+            const int extraY = destY[r + 1] < area.getBottom() ? reachInPixels (scaleY, sourceY[r + 1], image.getHeight()) : 0;
 
             const juce::Rectangle<int> source (sourceX[c], sourceY[r], sourceWidth + extraX, sourceHeight + extraY);
             g.drawImageTransformed (image.getClippedImage (source),
